While the weapon selection window is open, the HUD's item list becomes ambiguous. Each weapon drawn in the window reports its kind label, and for counted weapons its ammo gauge, rounds and capacity, under the same ids as the weapon panel. Anyone looking up the rounds of the weapon in hand can get those of another weapon. These four items should describe the weapon panel only, with the same places, labels and order as today. The window's weapons should still report themselves as selection entries, but no longer their kind labels or counts. The picture on screen must not change.

The item list is how the HUD says what it drew: every element reports an element id, an index, a place and sometimes a label. That is only useful if one id and index mean one thing in a frame. For the kind label, the ammo gauge, the rounds and the capacity, this doesn't hold once the weapon selection window is open.

The cause is where the reports are made. `DrawWeaponPiece` draws a weapon panel at any place, scale and colour, and it reports `HudItem::KindLabel` itself. It then calls `DrawCounts`, which reports `AmmoGauge`, `Rounds` and `Capacity`, each with index 0. `DrawWeaponPanel` calls `DrawWeaponPiece` once at scale 1.0, but the selection list also calls it for every entry it draws, with `entryAt`, `scale` and `entryColor`. Neither drawing function knows which of the two callers it serves, so every entry reports as if it were the weapon panel.

Take a main weapon with 12 of 30 rounds, and a selection entry with 5 of 10. Today the weapon panel reports `Rounds` index 0 with the label "012" and `AmmoGauge` index 0 with "40". The entry then reports `Rounds` index 0 with "005" and `AmmoGauge` index 0 with "50". Whether a lookup finds the weapon in hand depends on whether it takes the first or the last match. With the reports made only for the weapon panel, the list holds "012" and "40" once each, and the entry appears only as its `SelectionEntry`.

The kind label has the same problem in a less regular form. Its index is the kind, so an entry of the same kind as the main weapon duplicates the id exactly. An entry of another kind adds a `KindLabel` that the weapon panel doesn't show at all. A check that the panel shows a certain kind could therefore pass because of a weapon that is merely in the window.

The right owner of these reports is `DrawWeaponPanel`. It already reports `WeaponPanel` with the weapon's name, it holds the `WeaponView`, and it knows the panel's top-left corner. I make `DrawWeaponPiece` and `DrawCounts` draw only, and let `DrawWeaponPanel` report the four pieces after the panel is drawn. The selection window can then reuse the drawing without side effects on the list.

The obvious alternative is a flag or an index argument on the two drawing functions. Both are member functions, so that would change the class declaration for something that concerns one caller. Inferring the caller from the scale would be wrong: the current entry is drawn at full size when no step is running, exactly like the weapon panel. Giving the entries' pieces indices of their own would invent new meanings for ids that other code may read, and nothing in the task needs them.

Moving the reports means that their rectangles can no longer come from the return values of `Sprite` and `DrawFigures`, because `DrawWeaponPiece` returns nothing. I compute them from the same layout constants and sheet cells that the drawing uses. `CellArea` gives a cell's rectangle from its top-left corner, `FiguresArea` gives a row of figures set as close as their ink is wide, and `GaugeArea` gives the square around the gauge's circle. For the figures this matches the drawing, where the pitch passed to `DrawFigures` is `InkWidth()` times the scale.

The capacity needs some care, because its position comes from where the slash ends. At present `DrawCounts` takes that point from the rectangle `Sprite` returns for the slash. I put it into `CapacityAt`, which adds the slash's ink width at the given scale to the slash's place, and both the drawing and the report use it. `Sprite` places the slash by its top-left corner, so the result should be the same point as today at any scale.

The gauge's fraction and the decision to show counts are also needed in both places. `GaugeFraction` keeps the present rules: rounds over capacity while there are rounds, reload clock over reload time when the weapon is empty, zero when the reload time is zero, and a clamp to the range from 0 to 1. For an empty weapon 500 ms into a 2000 ms reload it gives 0.25, so the label stays "25", as it is today. The half-bright colour for an empty weapon stays in `DrawCounts`, since it only concerns drawing.

`ShowsCounts` holds the condition that now chooses between dashes and figures: the weapon is counted and its capacity is not zero. A close-range weapon in hand still reports its kind label but no gauge, rounds or capacity, as now. The difference is that a long-range weapon in the selection window can no longer supply those missing items on its behalf, which today makes the close-range weapon look as if it had ammunition.

With no weapon in hand, `DrawWeaponPiece` draws the background and returns early, so no pieces are reported now. I put the new reports inside the existing check that `view.definition` is not null, which keeps that case: only the `WeaponPanel` item appears, with an empty name. The weapon of a maximum attack goes through the same view, so its pieces are reported just like those of a weapon in hand.

The order of the list matters too, in case something walks it in sequence. Today the kind label comes first, then the gauge, the rounds, the capacity and finally the weapon panel itself. I keep this order. The `SelectionEntry` report stays under its present condition and index. Only the way its rectangle is written changes, because `CellArea` is the same calculation it does by hand.

Nothing visible changes, because every `Sprite`, `Sector`, `TextFit` and `DrawFigures` call remains with the same arguments. What a reader of the list notices is that the kind labels, gauges, rounds and capacities of the window's entries are gone from it. Code that relied on them would have had no id or index to tell which entry they belonged to, so I doubt that anything does, but it is worth a search for users of those four ids.

A test should open the selection window with a main weapon at 12 of 30 and another counted weapon at 5 of 10, then check that `Rounds`, `Capacity` and `AmmoGauge` each appear once, with "012", "030" and "40". A second case should hold a close-range weapon while a long-range one is in the window, and expect one kind label and no counts. Comparing the four rectangles and the order with the window closed, before and after, would confirm that the computed places match the ones the drawing helpers returned.

@@ -61,12 +61,65 @@
 {
     return {origin.x + offset.x * scale, origin.y + offset.y * scale};
 }
+
+// The area of a cell drawn with its top-left corner at a point.
+MenuRect CellArea(const MenuCell& cell, MenuPoint at, float scale)
+{
+    return MenuRect::At(at.x, at.y, cell.Width() * scale, cell.Height() * scale);
+}
+
+// The area of a counter's figures at full size, each set where the ink of
+// the one before it ends.
+MenuRect FiguresArea(const ConsoleSheet::CellRow& row, const std::string& figures, MenuPoint at)
+{
+    return MenuRect::At(at.x, at.y, row.InkWidth() * static_cast<float>(figures.size()), row.first.Height());
+}
+
+// The square around the gauge of a full-size panel at topLeft.
+MenuRect GaugeArea(MenuPoint topLeft)
+{
+    const MenuPoint centre = Along(topLeft, kGaugeCentre, 1.0f);
+    return {centre.x - kGaugeRadius, centre.y - kGaugeRadius, centre.x + kGaugeRadius, centre.y + kGaugeRadius};
+}
+
+// Where the capacity's figures begin: at the end of the slash's ink.
+MenuPoint CapacityAt(MenuPoint topLeft, float scale)
+{
+    const MenuPoint slashAt = Along(topLeft, kSlashAt, scale);
+    return {slashAt.x + ConsoleSheet::kCounterSlash.InkWidth() * scale, slashAt.y};
+}
+
+// The kind label's picture; a class past the table shows the last.
+uint32_t KindOf(const CWeaponDefinition& definition)
+{
+    return std::min<uint32_t>(definition.iconClass, ConsoleSheet::kKindLabelCount - 1);
+}
+
+// Whether a panel shows figures and a gauge, not dashes.
+bool ShowsCounts(bool counted, uint32_t capacity)
+{
+    return counted && capacity != 0;
+}
+
+// The gauge's filled share (0..1): of the capacity, or of the reload when
+// empty (none for a weapon that never reloads).
+float GaugeFraction(uint32_t count, uint32_t capacity, uint32_t reloadClock, uint32_t reloadTime)
+{
+    float fraction = 0.0f;
+    if (count != 0)
+        fraction = static_cast<float>(count) / static_cast<float>(capacity);
+    else if (reloadTime != 0)
+        fraction = static_cast<float>(reloadClock) / static_cast<float>(reloadTime);
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
 }
 
 // ---------------------------------------------------------------- weapon panel
 
 // The main weapon; during a maximum attack that holds a weapon of its own,
-// that weapon from the attack's first phase on.
+// that weapon from the attack's first phase on. The kind label, the gauge
+// and the counts are reported here, for this panel alone: the selection
+// window draws its entries with the same pieces.
 void CConsoleRenderer::DrawWeaponPanel()
 {
     WeaponView view;
@@ -84,15 +137,33 @@
                 weapon->GetReloadClock()};
     const MenuRect panel = PlaceRect(m_area, MenuAnchor::BottomRight, {-kPanelAt.x, -kPanelAt.y},
                                      ConsoleSheet::kWeaponPanel.Width(), ConsoleSheet::kWeaponPanel.Height());
-    DrawWeaponPiece(view, {panel.left, panel.top}, 1.0f, m_hudColor);
+    const MenuPoint topLeft{panel.left, panel.top};
+    DrawWeaponPiece(view, topLeft, 1.0f, m_hudColor);
     char name[kNameBytes] = {};
     if (view.definition != nullptr)
+    {
         CopyGameText(name, sizeof(name), view.definition->name, sizeof(view.definition->name));
+        const uint32_t kind = KindOf(*view.definition);
+        Report(HudItem::KindLabel, kind,
+               CellArea(ConsoleSheet::kKindLabels[kind], Along(topLeft, kKindAt, 1.0f), 1.0f));
+        if (ShowsCounts(view.counted, view.capacity))
+        {
+            const float fraction =
+                GaugeFraction(view.count, view.capacity, view.reloadClock, view.definition->reloadTime);
+            Report(HudItem::AmmoGauge, 0, GaugeArea(topLeft), std::to_string(static_cast<int>(fraction * 100.0f)));
+            const std::string rounds = ThreeDigits(view.count);
+            Report(HudItem::Rounds, 0,
+                   FiguresArea(ConsoleSheet::kRoundDigits, rounds, Along(topLeft, kRoundsAt, 1.0f)), rounds);
+            const std::string capacity = ThreeDigits(view.capacity);
+            Report(HudItem::Capacity, 0,
+                   FiguresArea(ConsoleSheet::kCapacityDigits, capacity, CapacityAt(topLeft, 1.0f)), capacity);
+        }
+    }
     Report(HudItem::WeaponPanel, 0, panel, name);
 }
 
 // A panel at topLeft: its background; with a weapon, its name, kind, gauge
-// and counts.
+// and counts. Draws only: what is reported is the caller's to say.
 void CConsoleRenderer::DrawWeaponPiece(const WeaponView& weapon, MenuPoint topLeft, float scale, uint32_t color)
 {
     Sprite(ConsoleSheet::kWeaponPanel, topLeft, MenuAnchor::TopLeft, color, scale);
@@ -106,9 +177,7 @@
                       MenuAnchor::TopRight, kNameSize * scale, color, name);
     const MenuPoint kindAt = Along(topLeft, kKindAt, scale);
     Sprite(ConsoleSheet::kKindFrame, kindAt, MenuAnchor::TopLeft, color, scale);
-    const uint32_t kind = std::min<uint32_t>(weapon.definition->iconClass, ConsoleSheet::kKindLabelCount - 1);
-    Report(HudItem::KindLabel, kind,
-           Sprite(ConsoleSheet::kKindLabels[kind], kindAt, MenuAnchor::TopLeft, color, scale));
+    Sprite(ConsoleSheet::kKindLabels[KindOf(*weapon.definition)], kindAt, MenuAnchor::TopLeft, color, scale);
     Sprite(ConsoleSheet::kGaugeDisc, Along(topLeft, kDiscAt, scale), MenuAnchor::TopLeft, color, scale);
     DrawCounts(weapon, topLeft, scale, color);
 }
@@ -119,10 +188,9 @@
 void CConsoleRenderer::DrawCounts(const WeaponView& weapon, MenuPoint topLeft, float scale, uint32_t color)
 {
     const MenuPoint roundsAt = Along(topLeft, kRoundsAt, scale);
-    const MenuRect slash = Sprite(ConsoleSheet::kCounterSlash.Inked(0), Along(topLeft, kSlashAt, scale),
-                                  MenuAnchor::TopLeft, color, scale);
-    const MenuPoint capacityAt{slash.right, slash.top};
-    if (!weapon.counted || weapon.capacity == 0)
+    const MenuPoint capacityAt = CapacityAt(topLeft, scale);
+    Sprite(ConsoleSheet::kCounterSlash.Inked(0), Along(topLeft, kSlashAt, scale), MenuAnchor::TopLeft, color, scale);
+    if (!ShowsCounts(weapon.counted, weapon.capacity))
     {
         const float roundPitch = ConsoleSheet::kRoundDash.InkWidth() * scale;
         const float capacityPitch = ConsoleSheet::kCapacityDash.InkWidth() * scale;
@@ -130,32 +198,15 @@
         DrawFigures(ConsoleSheet::kCapacityDash, "---", capacityAt, capacityPitch, scale, color);
         return;
     }
-    float fraction = static_cast<float>(weapon.count) / static_cast<float>(weapon.capacity);
-    uint32_t gaugeColor = color;
-    if (weapon.count == 0)
-    {
-        const uint32_t reload = weapon.definition->reloadTime;
-        fraction = reload != 0 ? static_cast<float>(weapon.reloadClock) / static_cast<float>(reload) : 0.0f;
-        gaugeColor = HalfBright(color);
-    }
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    const float fraction =
+        GaugeFraction(weapon.count, weapon.capacity, weapon.reloadClock, weapon.definition->reloadTime);
+    const uint32_t gaugeColor = weapon.count == 0 ? HalfBright(color) : color;
     m_painter.Sector(m_resources.sheet, ConsoleSheet::kAmmoGauge, Along(topLeft, kGaugeCentre, scale),
                      kGaugeRadius * scale, kGaugeStart, kGaugeStart + kGaugeSweep * fraction, gaugeColor);
-    const MenuPoint centre = Along(topLeft, kGaugeCentre, scale);
-    Report(HudItem::AmmoGauge, 0,
-           {centre.x - kGaugeRadius * scale, centre.y - kGaugeRadius * scale, centre.x + kGaugeRadius * scale,
-            centre.y + kGaugeRadius * scale},
-           std::to_string(static_cast<int>(fraction * 100.0f)));
-    const std::string rounds = ThreeDigits(weapon.count);
-    const std::string capacity = ThreeDigits(weapon.capacity);
-    Report(HudItem::Rounds, 0,
-           DrawFigures(ConsoleSheet::kRoundDigits, rounds, roundsAt, ConsoleSheet::kRoundDigits.InkWidth() * scale,
-                       scale, color),
-           rounds);
-    Report(HudItem::Capacity, 0,
-           DrawFigures(ConsoleSheet::kCapacityDigits, capacity, capacityAt,
-                       ConsoleSheet::kCapacityDigits.InkWidth() * scale, scale, color),
-           capacity);
+    DrawFigures(ConsoleSheet::kRoundDigits, ThreeDigits(weapon.count), roundsAt,
+                ConsoleSheet::kRoundDigits.InkWidth() * scale, scale, color);
+    DrawFigures(ConsoleSheet::kCapacityDigits, ThreeDigits(weapon.capacity), capacityAt,
+                ConsoleSheet::kCapacityDigits.InkWidth() * scale, scale, color);
 }
 
 // ---------------------------------------------------------------- selection window
@@ -254,6 +305,8 @@
             const uint32_t entryColor = FadedBy(color, fade);
             const WeaponView view{weapon->GetDefinition(), weapon->Fires(), weapon->GetAmmo(), weapon->GetMaxAmmo(),
                                   weapon->GetReloadClock()};
+            // An entry reports itself as a whole, below; the ids of the
+            // pieces belong to the weapon panel.
             DrawWeaponPiece(view, entryAt, scale, entryColor);
             Sprite(ConsoleSheet::kEntryBand, Along(entryAt, kEntryBandAt, scale), MenuAnchor::TopLeft, entryColor,
                    scale);
@@ -265,8 +318,7 @@
                        MenuAnchor::TopLeft, entryColor, scale);
             if (std::abs(k) <= kEntriesEachSide)
                 Report(HudItem::SelectionEntry, static_cast<uint32_t>(listIndex * 10 + k + kEntriesEachSide),
-                       MenuRect::At(entryAt.x, entryAt.y, ConsoleSheet::kWeaponPanel.Width() * scale,
-                                    ConsoleSheet::kWeaponPanel.Height() * scale));
+                       CellArea(ConsoleSheet::kWeaponPanel, entryAt, scale));
         }
     }
 }
